The transaction tests do not cover two things that StartTransaction offers: the snapshot kind and the list of tables protected against other writers. A regression in either could pass unnoticed, although a caller choosing them depends on exactly what other connections can change meanwhile. Please add tests showing what a snapshot reads while another attachment commits, that it cannot overwrite a row committed since it started, and that nested starts keep the outermost kind. Also show that a protected table stops another connection's writes, but not reads or writes to other tables, until the transaction ends.

The Transactions fixture is built around one comparison: conx does something, and productVat reads the result through a separate attachment that sees only committed rows. That answers the question of what conx has made visible to others. It does not answer the opposite question, which is what conx sees of the work that others commit while its own transaction is open.

That opposite question is the whole point of the isolation argument of StartTransaction. The connection's interface promises that a snapshot sees the database as it was when it started, and that a row changed and committed since then cannot be updated in it. The same call also takes a list of protected tables, reserved for the transaction's writes from its start to its end. These tests use neither argument, so a connection that silently ignored both would still satisfy them.

The first thing I need is a read that runs on conx itself. productVat cannot be adapted for this, because it goes through outside(), and the separate attachment is exactly what makes it useful. I therefore add a small fixture method, vatOnConx, which selects VAT_ID for one SID with its own TFDQuery on conx. Inside an open transaction that query takes part in it, so the transaction's isolation decides the value. The fixture's leading comment should name both reads, since a test now chooses between them.

Reusing q1 for these reads would also work, but a local statement object is cleaner. The tests use q1 through exec for updates, and a helper that replaces its text as a side effect would be harder to follow. The local query is closed before the method returns, so no result stays open after the read.

For the change made by another connection I use fill, which runs its statements against the database in a transaction of their own and commits them. No thread is needed: the commit is complete when fill returns, so the order of events in each test is fixed by the order of the lines.

Take product 10, which starts with VAT_ID 1. conx starts a snapshot, then fill commits VAT_ID 5 for that product. productVat(10) gives the text 5, because the row is committed, while vatOnConx(10) must give 1. After conx commits, vatOnConx(10) must give 5. With the present checks, productVat would report 5 whether conx held a snapshot or an ordinary read-committed transaction, so it could not tell the two apart.

I make the outside commit before conx has read anything. If the first read came before it, the test would also accept an implementation that fixes its view at the first read instead of at the start. The documented moment is the start, so the test should pin that one. I also let the snapshot update product 11 to 6 and read it back, because a snapshot is still a writing transaction and must see its own changes.

Nesting deserves its own test, because the interface says nested starts take the outermost level's kind, whatever they ask for. Checking one direction is not enough. An implementation that always used a snapshot would pass with a snapshot outside and read committed inside, so I also test the reverse: read committed outside, snapshot inside. In that second half product 11 reads 1 first and must read 6 once the other attachment has committed 6.

Both halves end with RollbackAll, which leaves no level open from level 2. The second half uses product 11 because product 10 has already been changed from outside in the first half. Each half can then state plainly that it starts from 1, without depending on what the other one wrote.

The update conflict is different from the lock timeout case. There the other transaction is still open and the statement waits for the lock. Here the other transaction has finished, so waiting would not help, and the update must fail because the row is newer than the snapshot. With 5 committed from outside, an attempt by conx to write 6 must raise EDatabaseError. I match the words "update conflict" regardless of case and require a nonzero error code, so that an unrelated failure, such as a misspelled column, does not count as success.

I do not carry on in the same transaction after that error. The interface does not say whether a caller may, and a test should not turn that into a promise. The test rolls back and starts a new snapshot, which sees the committed 5 and can therefore write 6. That is also the way a caller would recover from the conflict. productVat reads 5 between the two attempts and 6 at the end, so the failed update is shown to have left nothing behind.

For the protected table, the important choice is which row the other connection writes. If both sides wrote product 10, an ordinary row lock would explain the failure and the reservation would remain untested. So conx updates product 10 and the writer tries product 11, a row conx never touches. Without the reservation that update would go through; with it, the writer must get an EDatabaseError once its lock timeout has run out. I set that timeout to 2 seconds, since the default of 10 would only make the test slower. I check no elapsed time, because that belongs to the lock timeout test.

conx does its update inside a nested level and commits that level before the writer tries. A nested Commit only releases a savepoint, so the reservation has to survive it. While it holds, productVat(11) must still return 1, which shows that readers are not kept off. An insert into TBL_SETUP from outside must also succeed, which shows that only the named table is protected. I avoid TBL_DEPARTMENTS for this purpose because its trigger probably writes to TBL_PRODUCTS, which would blur the result.

Once the outer Commit ends the transaction, the same statement object of the writer runs again and must succeed, so product 10 ends at 5 and product 11 at 8. I wrap the refused attempt in an explicit transaction with a Rollback, so the writer is certainly in a clean state before the retry. No existing check changes, and no further header is needed, since the isolation kinds and the table list are already part of the connection's interface.

@@ -24,7 +24,8 @@
 
 // Fixture for the transaction tests. It holds one department and two products (SID 10 and 11, both
 // with VAT_ID 1), and conx is opened on it with q1. The tests compare what conx does against what
-// productVat reads through a separate attachment, which sees only committed rows.
+// productVat reads through a separate attachment, which sees only committed rows. Where the question
+// is what conx itself sees of the others' commits, vatOnConx reads the same column on conx.
 class Transactions : public EmptyShop {
 protected:
     void SetUp() override
@@ -63,6 +64,19 @@
         return outside(QStringLiteral("select VAT_ID from TBL_PRODUCTS where SID = %1").arg(sid));
     }
 
+    // The VAT_ID as conx sees it. While conx has a transaction open the query runs inside it, so
+    // the transaction's isolation decides which version of the row is read.
+    qint32 vatOnConx(qint32 sid)
+    {
+        TFDQuery query(conx);
+        query.setSQL(QStringLiteral("select VAT_ID from TBL_PRODUCTS where SID = :SID"));
+        query.setParamInt(0, sid);
+        query.Open();
+        const qint32 vat = query.fieldAsInt(0);
+        query.Close();
+        return vat;
+    }
+
     // Transactions of this attachment that the server holds open, the one asking included.
     int openTransactionsOfConx()
     {
@@ -114,6 +128,22 @@
     EXPECT_EQ(openTransactionsOfConx(), 1);
 }
 
+// The other attachment commits after the snapshot has started but before conx reads anything, so
+// the 1 read on conx shows that the view is fixed at the start and not at the first read.
+TEST_F(Transactions, SnapshotReadsTheStateItStartedWithUntilItEnds)
+{
+    conx.StartTransaction(TFDConnection::Isolation::Snapshot);
+    fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 5 where SID = 10")});
+    EXPECT_EQ(productVat(10), QStringLiteral("5"));
+    EXPECT_EQ(vatOnConx(10), 1);
+    // Its own changes are visible to it, and making them does not move the view of other rows.
+    exec(QStringLiteral("update TBL_PRODUCTS set VAT_ID = :VID where SID = :SID"), {6, 11});
+    EXPECT_EQ(vatOnConx(11), 6);
+    EXPECT_EQ(vatOnConx(10), 1);
+    conx.Commit();
+    EXPECT_EQ(vatOnConx(10), 5);
+}
+
 // Three StartTransaction calls nest to level 3. The two Commit calls only lower the level to 1, so
 // all three updates stay pending in the one transaction the outer level owns.
 TEST_F(Transactions, NestedCommitKeepsTheOuterTransactionAndCloseRollsItBack)
@@ -204,6 +234,24 @@
     conx.Commit();
     EXPECT_EQ(productVat(10), QStringLiteral("5"));
     EXPECT_EQ(productVat(11), QStringLiteral("1"));
+}
+
+// The kind a nested start asks for is not used: a snapshot stays one, and a read-committed
+// transaction goes on seeing what others commit.
+TEST_F(Transactions, NestedStartTakesTheKindOfTheOutermostLevel)
+{
+    conx.StartTransaction(TFDConnection::Isolation::Snapshot);
+    conx.StartTransaction(TFDConnection::Isolation::ReadCommitted);
+    fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 5 where SID = 10")});
+    EXPECT_EQ(vatOnConx(10), 1);
+    conx.RollbackAll();
+
+    conx.StartTransaction(TFDConnection::Isolation::ReadCommitted);
+    conx.StartTransaction(TFDConnection::Isolation::Snapshot);
+    EXPECT_EQ(vatOnConx(11), 1);
+    fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 6 where SID = 11")});
+    EXPECT_EQ(vatOnConx(11), 6);
+    conx.RollbackAll();
 }
 
 // The VAT change switches TAU_DEPT off in a committed transaction of its own; the update that
@@ -292,6 +340,29 @@
     holder.Rollback();
 }
 
+// Here the other transaction has already committed, so there is no lock to wait for: the row is
+// newer than the snapshot, and only a snapshot started afterwards can update it.
+TEST_F(Transactions, SnapshotCannotUpdateARowCommittedSinceItStarted)
+{
+    const QString update = QStringLiteral("update TBL_PRODUCTS set VAT_ID = :VID where SID = :SID");
+    conx.StartTransaction(TFDConnection::Isolation::Snapshot);
+    fill({QStringLiteral("update TBL_PRODUCTS set VAT_ID = 5 where SID = 10")});
+    try {
+        exec(update, {6, 10});
+        FAIL() << "a row newer than the snapshot was updated";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("update conflict"), Qt::CaseInsensitive)) << e.what();
+        EXPECT_NE(e.errorCode(), 0);
+    }
+    conx.Rollback();
+    EXPECT_EQ(productVat(10), QStringLiteral("5"));
+
+    conx.StartTransaction(TFDConnection::Isolation::Snapshot);
+    exec(update, {6, 10});
+    conx.Commit();
+    EXPECT_EQ(productVat(10), QStringLiteral("6"));
+}
+
 // check's own transaction runs apart from conx's. It does not see conx's pending update, sees it
 // once conx commits, stays open after that commit, and refuses writes.
 TEST_F(Transactions, OwnTransactionReadsWhatCommitsWhileItIsOpenAndWritesNothing)
@@ -331,6 +402,35 @@
     // Afterwards its statements run as any other outside a transaction.
     check.ExecSQL();
     EXPECT_EQ(productVat(11), QStringLiteral("9"));
+}
+
+// conx changes product 10 only, and the writer tries product 11. No row lock stands between them,
+// so it is the reservation of the table that keeps the writer off.
+TEST_F(Transactions, ProtectedTableKeepsOtherWritersOffUntilTheTransactionEnds)
+{
+    TFDConnection writer;
+    dbtest::connect(writer, database());
+    writer.setLockTimeout(2);
+    TFDQuery wq(writer);
+    wq.setSQL(QStringLiteral("update TBL_PRODUCTS set VAT_ID = 8 where SID = 11"));
+
+    conx.StartTransaction(TFDConnection::Isolation::ReadCommitted, {QStringLiteral("TBL_PRODUCTS")});
+    conx.StartTransaction();
+    exec(QStringLiteral("update TBL_PRODUCTS set VAT_ID = :VID where SID = :SID"), {5, 10});
+    conx.Commit();   // the nested level only: the reservation stays
+
+    writer.StartTransaction();
+    EXPECT_THROW(wq.ExecSQL(), EDatabaseError);
+    writer.Rollback();
+    // Readers of the table and writers of other tables are not kept off.
+    EXPECT_EQ(productVat(11), QStringLiteral("1"));
+    fill({QStringLiteral("insert into TBL_SETUP (SETUP_ID, FORCE_HIERARCHY, WHS_ID) values (1, '1', '257')")});
+    EXPECT_EQ(outside(QStringLiteral("select WHS_ID from TBL_SETUP where SETUP_ID = 1")), QStringLiteral("257"));
+
+    conx.Commit();
+    wq.ExecSQL();
+    EXPECT_EQ(productVat(10), QStringLiteral("5"));
+    EXPECT_EQ(productVat(11), QStringLiteral("8"));
 }
 
 // One parameter set for TargetVatCode. It describes a second VAT code (VAT_ID 7) with the given
